The row plan tests leave several planning rules unchecked. The plan checks expect a 20 × 15 thumbnail whatever the row, so a mistake in the long-edge or box size, or with a photo turned by its EXIF orientation, would go unnoticed. Also untested are names where "(2)" is taken too, a thumbnail of ours changed since it was written, and taken names beside the original or in a kept sub-folder. Please cover these, check that an unconverted row has no output path, and check that the planner follows changed files when the same options are set again.

The tooltip of a row promises what the run will do with a file, so its tests should vary everything that can change that promise. In `Plans` the checked thumbnail size is the constant `QSize(20, 15)`, and what varies is the file at the planned name and the folder. The size calculation is therefore exercised there with one result only, although the program also offers a long edge and a box in pixels through `LibraryOptions`.

That matters because the modes have rules of their own. The long edge and the box never enlarge, and both are measured on the picture as it is shown. A photo stored as 40 × 30 with EXIF orientation 6 is shown as 30 × 40. If a plan fitted the stored size into the box, the tooltip would announce a size that the converter does not write, and the constant 20 × 15 would not reveal it.

I prefer a data-driven test of its own for sizes over more columns in `Plans`. `Plans` is about names, and its rows already carry six columns. Crossing them with modes, limits and orientations would make every row hard to read, and a failure would not say whether the name or the size was wrong. `ThumbnailSizes` keeps the output name free, so it expects `RowOutcome::kNew` throughout and only the sizes move.

The values are chosen so that confusing two settings gives a different answer. The slider stays at 10 percent, which makes a 40 × 30 picture 4 × 3. The long edge is 8 wherever it should be ignored, and the box is 8 × 6 wherever that one should be ignored, so both would give 8 × 6. When the long edge is in force at 20, the right answer is 20 × 15, which neither the slider nor the small box can produce.

The turned photo in a box is the sharpest example. With a box of 100 × 20 and orientation 6, the shown size is 30 × 40, the height limits it, and the plan should say 15 × 20. Fitting the stored 40 × 30 into the same box would give a thumbnail about 27 pixels wide and 20 high. Under the present lines no such input exists; under the new ones this mistake fails on `thumbnail_size`.

Orientation 3 gets a row as well, because it turns the picture upside down without exchanging width and height. Only orientations 5 to 8 exchange them, so a reader that swapped the sides for any orientation other than 0 or 1 would fail there. The limits above the picture's size, a long edge of 400 and a box of 100 × 100, pin down that 40 × 30 stays 40 × 30. I choose sizes that divide exactly, so that no row depends on how halves are rounded.

For the turned photos I need a JPEG with an EXIF orientation. The picture fixtures already offer `Segment` and `WithSegments`, so a small local helper can build a one-entry big-endian TIFF directory and place it after the start-of-image marker. Nothing else in the program needs it, so it belongs in this test's anonymous namespace beside the helper that declares another frame size.

The names need more cases too. The states in `AtName` never occupy both the planned name and "(2)" with the user's files, so a plan that always answered "(2)" when the first name is taken would satisfy the old states. With user files at `a.jpg` and `a (2).jpg` the plan should name `a (3).jpg` and say `Kept as "(3)"`. The planned number is then 3, which I compare directly.

Another state is our own thumbnail with a byte appended after it was sealed. The mark's content digest vouches for the whole file, so such a file counts as the user's from then on and must not be replaced. With an untouched thumbnail of the same source the outcome is `kReplacesOurs`; with the extra byte it should be `kBesideUsers` at "(2)". I compare that file's bytes after planning as well, because planning must write nothing.

The other two placements currently have rows with nothing at the name. I add a user's file and our earlier thumbnail for each of them. Beside the original, the planned name is `a_thumb.jpg`, so the alternative should be `a_thumb (2).jpg`. In the kept sub-folder it should be `roll/a (2).jpg`, still told relative to the output folder.

The checks at the end of `Plans` have to grow with the new states. The present condition requires that `second` does not exist unless the state is `UsersThenOurs`, which would wrongly fail when the test itself puts a user's file there. For that state I check instead that the bytes of `second` are unchanged, and for all states that no "(3)" file appears. The states that existed before keep their checks. I also verify `Converts` with both arguments, since each of these outcomes starts the converter whether or not current thumbnails are skipped.

For a source that is not converted, the test checks `Converts(false)` only. Skipping current thumbnails must not turn such a row into a conversion, so `Converts(true)` has to be false as well. `OutputPath` is documented to be empty for such a row, and I check that, because a caller that received a name there could show a thumbnail that will never exist.

The planner has a rule that deserves a test of its own: `SetOptions` plans every row again even when only the files changed, as after a run. An early return for equal options would look like a harmless optimisation and would leave stale tooltips. The test first plans two rows as new. It then puts our thumbnail at one name and a user's file at the other and sets the same options again, expecting `kReplacesOurs` and `kBesideUsers`. In a second round one source stops being a picture and the user's file goes away, so `to_convert` should fall from 2 to 1 and the other row should be `kNew` again.

The planner works on its own thread, so I wait for the expected outcome or counts with the `QTRY` macros and do not assume that a plan is ready straight after the call. The second round waits for the counts because they differ from the earlier ones, which rules out accepting an old plan. I leave the up-to-date outcome aside here, since a current thumbnail needs the exact request digest, and that is a separate concern from sizes, names and replanning.

@@ -14,11 +14,20 @@
 using namespace marrowlake;
 
 Q_DECLARE_METATYPE(RowOutcome)
+Q_DECLARE_METATYPE(SizeMode)
 
 namespace {
 
 // What lies at the thumbnail's planned name (and beside it) before the plan.
-enum class AtName { kNothing, kUsersFile, OursOfSource, OursOfAnother, UsersThenOurs };
+enum class AtName {
+    kNothing,
+    kUsersFile,
+    OursOfSource,
+    OursOfAnother,
+    UsersThenOurs,
+    kTwoUsersFiles,  // at the planned name and at (2)
+    kOursChanged,    // our thumbnail of the source, changed after it was written
+};
 
 // The JPEG with its frame header declaring another size (the pixels are not read).
 QByteArray DeclaringSize(QByteArray jpeg, int width, int height) {
@@ -35,6 +44,17 @@
     return jpeg;
 }
 
+// The JPEG with an EXIF segment that holds nothing but the orientation (1 to 8).
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    // "Exif" and two zero bytes; a big-endian TIFF header; a directory of one entry: the
+    // orientation tag, one 16-bit value.
+    QByteArray exif = QByteArray::fromHex("4578696600004D4D002A0000000800010112000300000001");
+    exif.append('\0').append(static_cast<char>(orientation));
+    // The rest of the value's four bytes, and no further directory.
+    exif.append(QByteArray::fromHex("000000000000"));
+    return WithSegments(jpeg, Segment(0xE1, exif));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(AtName)
@@ -45,9 +65,12 @@
   private slots:
     void Plans_data();
     void Plans();
+    void ThumbnailSizes_data();
+    void ThumbnailSizes();
     void SourceNotConverted_data();
     void SourceNotConverted();
     void PlannerCountsEveryRowAndFollowsOptions();
+    void PlannerPlansAgainWhenFilesChanged();
 };
 
 void RowPlanTest::Plans_data() {
@@ -74,12 +97,31 @@
     QTest::newRow("user's file, then our earlier thumbnail at (2)")
         << AtName::UsersThenOurs << true << false << RowOutcome::kBesideUsers << "roll/a (2).jpg"
         << "Kept as \"(2)\"";
+    QTest::newRow("user's files at the name and at (2): kept as (3)")
+        << AtName::kTwoUsersFiles << true << false << RowOutcome::kBesideUsers << "roll/a (3).jpg"
+        << "Kept as \"(3)\"";
+    // A thumbnail changed since the converter wrote it is the user's now.
+    QTest::newRow("our thumbnail, changed since")
+        << AtName::kOursChanged << true << false << RowOutcome::kBesideUsers << "roll/a (2).jpg"
+        << "Kept as \"(2)\"";
     QTest::newRow("beside the original")
         << AtName::kNothing << false << false << RowOutcome::kNew << "a_thumb.jpg"
         << "saved as a_thumb.jpg";
     QTest::newRow("kept sub-folder")
         << AtName::kNothing << true << true << RowOutcome::kNew << "roll/a.jpg"
         << "saved as roll/a.jpg";
+    QTest::newRow("beside the original, user's file at the name")
+        << AtName::kUsersFile << false << false << RowOutcome::kBesideUsers << "a_thumb (2).jpg"
+        << "Kept as \"(2)\"";
+    QTest::newRow("beside the original, our earlier thumbnail")
+        << AtName::OursOfSource << false << false << RowOutcome::kReplacesOurs << "a_thumb.jpg"
+        << "Replaces our earlier thumbnail";
+    QTest::newRow("kept sub-folder, user's file at the name")
+        << AtName::kUsersFile << true << true << RowOutcome::kBesideUsers << "roll/a (2).jpg"
+        << "Kept as \"(2)\"";
+    QTest::newRow("kept sub-folder, our earlier thumbnail")
+        << AtName::OursOfSource << true << true << RowOutcome::kReplacesOurs << "roll/a.jpg"
+        << "Replaces our earlier thumbnail";
 }
 
 // The source lies in <dir>/in/roll/, the chosen folder is <dir>/out/; the names looked at are
@@ -114,7 +156,9 @@
     const QString name = into_chosen_folder ? dir.filePath(QStringLiteral("out/roll/a.jpg"))
                                             : dir.filePath(QStringLiteral("in/roll/a_thumb.jpg"));
     const QString second = name.chopped(4) + QStringLiteral(" (2).jpg");
+    const QString third = name.chopped(4) + QStringLiteral(" (3).jpg");
     const QByteArray users = QByteArrayLiteral("the user's own notes");
+    const QByteArray changed = WithSealedMark(MakeJpeg(20, 15), source) + "x";
     switch (at_name) {
         case AtName::kNothing:
             break;
@@ -132,6 +176,13 @@
         case AtName::UsersThenOurs:
             QVERIFY(WriteFile(name, users));
             QVERIFY(WriteFile(second, WithSealedMark(MakeJpeg(20, 15), source)));
+            break;
+        case AtName::kTwoUsersFiles:
+            QVERIFY(WriteFile(name, users));
+            QVERIFY(WriteFile(second, users));
+            break;
+        case AtName::kOursChanged:
+            QVERIFY(WriteFile(name, changed));
             break;
     }
     if (!keep_subfolders && into_chosen_folder) {
@@ -143,6 +194,12 @@
     QCOMPARE(plan.format, PictureFormat::kJpeg);
     QCOMPARE(plan.source_size, QSize(40, 30));
     QCOMPARE(plan.thumbnail_size, QSize(20, 15));
+    const int taken = at_name == AtName::kTwoUsersFiles ? 2 : 1;
+    const int number = outcome == RowOutcome::kBesideUsers ? taken + 1 : 1;
+    QCOMPARE(plan.number, number);
+    QCOMPARE(plan.other_output_path.isEmpty(), number == 1);
+    QVERIFY(plan.Converts(false));
+    QVERIFY(plan.Converts(true));
     QCOMPARE(PathInOutputFolder(OutputPath(plan, source, options), source, options), saved_as);
     const QString text = RowPlanText(plan, source, options);
     QVERIFY2(text.contains(says), qPrintable(text));
@@ -150,12 +207,82 @@
     QVERIFY2(text.contains(QStringLiteral("Thumbnail: 20 × 15 px, saved as ") + saved_as),
              qPrintable(text));
     // Planning writes nothing: the user's file is as it was, and no other name was made.
-    if (at_name == AtName::kUsersFile || at_name == AtName::UsersThenOurs) {
+    if (at_name == AtName::kUsersFile || at_name == AtName::UsersThenOurs ||
+        at_name == AtName::kTwoUsersFiles) {
         QCOMPARE(ReadFile(name), users);
     }
-    if (at_name != AtName::UsersThenOurs) {
+    if (at_name == AtName::kOursChanged) {
+        QCOMPARE(ReadFile(name), changed);
+    }
+    if (at_name == AtName::kTwoUsersFiles) {
+        QCOMPARE(ReadFile(second), users);
+    } else if (at_name != AtName::UsersThenOurs) {
         QVERIFY(!QFile::exists(second));
     }
+    QVERIFY(!QFile::exists(third));
+}
+
+// The settings of the modes not chosen would each give another size, so a mix-up shows.
+void RowPlanTest::ThumbnailSizes_data() {
+    QTest::addColumn<SizeMode>("size_mode");
+    QTest::addColumn<int>("long_edge");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("orientation");  // 0: no EXIF
+    QTest::addColumn<QSize>("source_size");
+    QTest::addColumn<QSize>("thumbnail_size");
+
+    const QSize stored(40, 30);
+    const QSize turned(30, 40);
+    QTest::newRow("percent") << SizeMode::Percent << 8 << QSize(8, 6) << 0 << stored << QSize(4, 3);
+    QTest::newRow("percent, turned photo")
+        << SizeMode::Percent << 8 << QSize(8, 6) << 6 << turned << QSize(3, 4);
+    QTest::newRow("long edge")
+        << SizeMode::LongEdge << 20 << QSize(8, 6) << 0 << stored << QSize(20, 15);
+    QTest::newRow("long edge, turned photo")
+        << SizeMode::LongEdge << 20 << QSize(8, 6) << 6 << turned << QSize(15, 20);
+    QTest::newRow("long edge, upside-down photo")
+        << SizeMode::LongEdge << 20 << QSize(8, 6) << 3 << stored << QSize(20, 15);
+    QTest::newRow("long edge never enlarges")
+        << SizeMode::LongEdge << 400 << QSize(8, 6) << 0 << stored << stored;
+    QTest::newRow("box, limited by its width")
+        << SizeMode::Box << 8 << QSize(20, 100) << 0 << stored << QSize(20, 15);
+    QTest::newRow("box, limited by its height")
+        << SizeMode::Box << 8 << QSize(100, 15) << 0 << stored << QSize(20, 15);
+    QTest::newRow("box, turned photo")
+        << SizeMode::Box << 8 << QSize(100, 20) << 6 << turned << QSize(15, 20);
+    QTest::newRow("box never enlarges")
+        << SizeMode::Box << 8 << QSize(100, 100) << 0 << stored << stored;
+}
+
+void RowPlanTest::ThumbnailSizes() {
+    QFETCH(SizeMode, size_mode);
+    QFETCH(int, long_edge);
+    QFETCH(QSize, box);
+    QFETCH(int, orientation);
+    QFETCH(QSize, source_size);
+    QFETCH(QSize, thumbnail_size);
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString source = dir.filePath(QStringLiteral("a.jpg"));
+    const QByteArray jpeg = MakeJpeg(40, 30);
+    QVERIFY(WriteFile(source, orientation == 0 ? jpeg : WithOrientation(jpeg, orientation)));
+    RowPlanOptions options;
+    options.folder_text = dir.filePath(QStringLiteral("out"));
+    options.size_percent = 10;
+    options.library.size_mode = size_mode;
+    options.library.long_edge = long_edge;
+    options.library.box_width = box.width();
+    options.library.box_height = box.height();
+
+    const RowPlan plan = PlanRow(source, options);
+    QCOMPARE(plan.outcome, RowOutcome::kNew);
+    QCOMPARE(plan.source_size, source_size);
+    QCOMPARE(plan.thumbnail_size, thumbnail_size);
+    const QString text = RowPlanText(plan, source, options);
+    QVERIFY2(text.contains(QStringLiteral("Thumbnail: %1 × %2 px")
+                               .arg(thumbnail_size.width())
+                               .arg(thumbnail_size.height())),
+             qPrintable(text));
 }
 
 void RowPlanTest::SourceNotConverted_data() {
@@ -187,6 +314,8 @@
     QVERIFY(!plan.reason.isEmpty());
     QCOMPARE(plan.source_size.isValid(), knows_size);
     QVERIFY(!plan.Converts(false));
+    QVERIFY(!plan.Converts(true));
+    QVERIFY(OutputPath(plan, source, options).isEmpty());
     const QString text = RowPlanText(plan, source, options);
     QVERIFY2(text.contains(QStringLiteral("Will not be converted: ") + plan.reason),
              qPrintable(text));
@@ -232,5 +361,46 @@
     QVERIFY(!planner.Find(QStringLiteral("/no/such/file.jpg")).has_value());
 }
 
+// The same options set again, as after a run, plan the rows afresh from the files as they are.
+void RowPlanTest::PlannerPlansAgainWhenFilesChanged() {
+    const QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    const QString users = dir.filePath(QStringLiteral("out/b.jpg"));
+    QVERIFY(WriteFile(a, MakeJpeg(40, 30)));
+    QVERIFY(WriteFile(b, MakeJpeg(20, 10)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+
+    RowPlanner planner;
+    RowPlanOptions options;
+    options.folder_text = dir.filePath(QStringLiteral("out"));
+    options.size_percent = 50;
+    planner.SetOptions(options);
+    planner.SetRows({a, b});
+    QTRY_COMPARE(planner.Counts(),
+                 (PlanCounts{.files = 2, .planned = 2, .up_to_date = 0, .to_convert = 2}));
+    QCOMPARE(planner.Find(a)->outcome, RowOutcome::kNew);
+    QCOMPARE(planner.Find(b)->outcome, RowOutcome::kNew);
+
+    const auto has_outcome = [&planner](const QString& path, RowOutcome outcome) {
+        const auto plan = planner.Find(path);
+        return plan.has_value() && plan->outcome == outcome;
+    };
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("out/a.jpg")),
+                      WithSealedMark(MakeJpeg(20, 15), a)));
+    QVERIFY(WriteFile(users, QByteArrayLiteral("the user's own notes")));
+    planner.SetOptions(options);
+    QTRY_VERIFY(has_outcome(a, RowOutcome::kReplacesOurs));
+    QTRY_VERIFY(has_outcome(b, RowOutcome::kBesideUsers));
+
+    QVERIFY(WriteFile(a, QByteArrayLiteral("no picture")));
+    QVERIFY(QFile::remove(users));
+    planner.SetOptions(options);
+    QTRY_COMPARE(planner.Counts(),
+                 (PlanCounts{.files = 2, .planned = 2, .up_to_date = 0, .to_convert = 1}));
+    QVERIFY(has_outcome(a, RowOutcome::kNotConverted));
+    QVERIFY(has_outcome(b, RowOutcome::kNew));
+}
+
 QTEST_GUILESS_MAIN(RowPlanTest)
 #include "row_plan_test.moc"
